When an exact polynomial cannot be rounded to doubles because a coefficient is too large or too small, the user is told only that "a coefficient" is at fault. In a long expanded polynomial nothing says which term that is, and once one term is repaired, the next attempt may stop at another. The advice shown with these two refusals should say which terms to check, written with the polynomial's own letters. It should name the first three, highest first, and then say how many more there are. The main messages must keep their present wording.

`roundedPolynomial` visits every term of the exact value, rounds both parts of its coefficient and stores the result in a `Rounded` record. Two things can go wrong there. A part that is not finite sets the flag `tooLarge`, and a coefficient whose two parts are both below `DBL_MIN` in size gets its decimal logarithm stored in `tinyLog10`. After the walk, the flag leads to "A coefficient is too large." with the remedy "Re-input the polynomial". Otherwise the first record with a nonzero `tinyLog10` goes to `abandonForTinyCoefficient`, which reports the magnitude and the limit.

Neither report says where the coefficient stands. The flag reduces the finding to a single bit, and the call for the tiny case passes only a logarithm, although the record beside it holds the exponents and `d.letters` holds the letters. The user typed a text whose products have been expanded, so the offending coefficient may not appear in that text at all. A magnitude alone is then a poor clue, and for the large case there is not even a magnitude. The information exists at the moment of refusal and is simply dropped.

I want the location in the remedy, not in the message. The header describes the large case by quoting "A coefficient is too large.", and the error channel keeps the last message so that a caller can tell what stopped a computation. Changing that sentence could disturb something that recognises it. The remedy is advice about what to re-input, so the name of the term belongs there anyway. Both messages therefore stay exactly as they are, and so does the text of the `ComputationAbandoned` thrown for a coefficient beyond the double range.

Naming just the first bad term would be the smallest step, but it invites a tedious loop: repair one term, submit again, learn of the next. Naming all of them could fill the dialog, because a common scale factor can push every coefficient out of range at once. A limit of three names followed by a count gives the user a place to start and a sense of the extent. So `tooLarge` becomes a list of monomial texts, with a second list, `tooSmall`, beside it. An empty list means what the false flag means today. `forEachTerm` is documented to deliver the highest monomial first, so the lists need no sorting.

The monomials are written as a user would type them: factors joined by `*`, an exponent after `^`, and no exponent when it is 1. Slots with exponent 0 are skipped, which also keeps the placeholder `?` of an unused slot out of the text. A term with no letters at all would give an empty string, so it reads "the constant term".

`abandonForTinyCoefficient` probably has other callers that refuse a number before any letters are attached to it, so its new parameter is optional and defaults to an empty string. With that default the remedy is the same text as now. In `roundedPolynomial` the loop still stops at the first record with a nonzero `tinyLog10`. That record is also the first entry of `tooSmall`, so the magnitude in the message belongs to the first term named in the remedy.

Take x^2 + 1e-320*x*t + 1 with the slots lettered x and t in that order. Today the message gives about 1e-320 and the remedy ends at "above 1e-308 in size". With the change the message is identical and the remedy ends "above 1e-308 in size; check x*t". Now take a polynomial whose coefficients of x^5 down to x are all 10^400. Today the remedy is "Re-input the polynomial"; it becomes "Re-input the polynomial; check x^5, x^4, x^3 and 2 more".

A test should pin down both of these remedies, together with a tiny constant term and a case of exactly three refused terms, where no count may follow. It should also confirm that the messages are unchanged, and that a polynomial with both kinds of fault is still reported as too large, naming only the terms that are too large. Since the error channel wraps long texts into lines, comparisons of the remedy have to allow for line breaks.

@@ -41,10 +41,11 @@
 
 namespace {
 
-[[noreturn]] void abandonForTinyCoefficient(double log10Value) {
+// `where` ends the remedy: the terms to check, when the caller knows them.
+[[noreturn]] void abandonForTinyCoefficient(double log10Value, const std::string &where = "") {
     abandon("A coefficient is too small: about " + magnitudeText(log10Value) +
                 ", and double precision ends near 1e-308.",
-            "Re-input the polynomial with coefficients above 1e-308 in size");
+            "Re-input the polynomial with coefficients above 1e-308 in size" + where);
 }
 
 double log10Of(const fmpq_t q) {
@@ -375,6 +376,34 @@
 
 namespace {
 
+// A remedy names at most this many of the refused terms.
+constexpr size_t namedTermLimit = 3;
+
+// "x^3*t": the monomial as it would be typed.
+std::string monomialText(const int exps[3], const Letters &letters) {
+    std::string text;
+    for (int s = 0; s < 3; ++s) {
+        if (exps[s] == 0) continue;
+        if (!text.empty()) text += '*';
+        text += letters[static_cast<size_t>(s)];
+        if (exps[s] != 1) text += '^' + std::to_string(exps[s]);
+    }
+    return text.empty() ? "the constant term" : text;
+}
+
+// "; check x^3*t, x^2, the constant term and 4 more": the end of a remedy,
+// naming the refused terms in the order given.
+std::string termsToCheck(const std::vector<std::string> &monomials) {
+    std::string text = "; check ";
+    const size_t named = std::min(monomials.size(), namedTermLimit);
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += monomials[k];
+    }
+    if (monomials.size() > named) text += " and " + std::to_string(monomials.size() - named) + " more";
+    return text;
+}
+
 const ExactPolynomial::Data &zeroData() {
     static const ExactPolynomial::Data zero;
     return zero;
@@ -434,24 +463,26 @@
         double tinyLog10;  // the exact size of a coefficient below the normal doubles
     };
     std::vector<Rounded> terms;
-    bool tooLarge = false;
+    std::vector<std::string> tooLarge, tooSmall;  // the monomials refused
     d.value.forEachTerm([&](const ulong *e, const fmpq *re, const fmpq *im) {
         Rounded r{{static_cast<int>(e[0]), static_cast<int>(e[1]), static_cast<int>(e[2])},
                   Complex(exact::nearestDouble(re), exact::nearestDouble(im)), 0.0};
-        if (!std::isfinite(r.value.re) || !std::isfinite(r.value.im)) tooLarge = true;
+        if (!std::isfinite(r.value.re) || !std::isfinite(r.value.im))
+            tooLarge.push_back(monomialText(r.exps, d.letters));
         if (std::max(std::fabs(r.value.re), std::fabs(r.value.im)) < DBL_MIN) {
             const double a = fmpq_is_zero(re) ? -HUGE_VAL : exact::log10Of(re);
             const double b = fmpq_is_zero(im) ? -HUGE_VAL : exact::log10Of(im);
             r.tinyLog10 = std::max(a, b);
+            tooSmall.push_back(monomialText(r.exps, d.letters));
         }
         terms.push_back(r);
     });
-    if (tooLarge) {
-        showError("A coefficient is too large.", "Re-input the polynomial");
+    if (!tooLarge.empty()) {
+        showError("A coefficient is too large.", "Re-input the polynomial" + termsToCheck(tooLarge));
         throw ComputationAbandoned("coefficient beyond the double range");
     }
     for (const Rounded &r : terms)
-        if (r.tinyLog10 != 0.0) exact::abandonForTinyCoefficient(r.tinyLog10);
+        if (r.tinyLog10 != 0.0) exact::abandonForTinyCoefficient(r.tinyLog10, termsToCheck(tooSmall));
     if (static_cast<int>(terms.size()) > exact::freeRecords()) abandonForMemory(termPoolRemedy);
     OwnedPolynomial out(newZero(d.letters));
     for (const Rounded &r : terms) {
